The ballistics test steps the level meter only with frames of 1/60 s, so easing tied to the frame count instead of elapsed time would pass unnoticed. Cover attack, release and clip glow at 30 and 120 frames per second too, because displays differ.

The ballistics cases set a starting level and a target, call `updateFrame (frame)` a number of times and compare the result with a closed-form exponential. Both the calls and the expected values use the same constant `frame`, which is 1/60 s; that is why the comment can say that 15 frames last 0.25 s. `updateFrame` takes the frame's duration in seconds, yet these cases never vary it. A meter that ignored the argument and assumed 1/60 s would satisfy all of them.

I give each case its own frame duration, with 1/60 s as the default so that the six existing rows keep their meaning unchanged. Looping over several rates for each row would also work, but the total time would then change with the rate, and the frame counts in the case names would no longer describe a single run. The expected level and glow both depend on the total elapsed time, so I compute that once from the case's duration and frame count.

For the attack from -36 dB to 0 dB, one frame of 1/60 s leaves the level near -6.8 dB. Two frames of 1/120 s cover the same time and must give the same level, with the glow near 0.81. A meter fixed at 1/60 s would reach about -1.3 dB after those two calls, so the new case would fail. A single frame of 1/30 s should really give about -1.3 dB. For the release to silence, 30 frames of 1/120 s give the familiar -22.8 dB, while 15 frames of 1/30 s last 0.5 s and give about -31.1 dB.

The meter settles onto its target once it is very close, and a very small glow goes out. I keep the new cases well away from both limits, so the existing tolerances still apply. `updateFrame` probably derives its easing directly from its argument, which these cases now pin down. The worked example in the comment has to state its frame duration, since 15 frames alone no longer imply 0.25 s.

@@ -101,9 +101,9 @@
 }
 
 // The shown level eases exponentially toward the target, with a 10 ms constant when rising and 250
-// ms when falling. For example, a release over 15 frames lasts 0.25 s, and exp(-1) ≈ 0.368 leaves
-// the level near -36 + 36 × 0.368 ≈ -22.8 dB. Clip glow rises toward 1 at a rate of 100 per second
-// while the target is at or above 0 dB, and otherwise decays at 1 per second.
+// ms when falling. For example, a release over 15 frames of 1/60 s lasts 0.25 s, and exp(-1) ≈
+// 0.368 leaves the level near -36 + 36 × 0.368 ≈ -22.8 dB. Clip glow rises toward 1 at a rate of
+// 100 per second while the target is at or above 0 dB, and otherwise decays at 1 per second.
 TEST (QNTLevelMeterTest, BallisticsAndClipGlowAfterFrames)
 {
     struct Case
@@ -113,6 +113,8 @@
         int frames;
         float timeMs;   // the constant that applies
         bool glowRises; // the target is at or above 0 dB
+        // The duration of every frame: 1/60 s unless the case runs at another rate.
+        float frameSeconds = frame;
     };
     const Case cases[] = {
         {"attack to full scale", -36.0f, 0.0f, 1, 10.0f, true},
@@ -121,6 +123,10 @@
         {"release to silence", 0.0f, -36.0f, 1, 250.0f, false},
         {"release to silence, 15 frames", 0.0f, -36.0f, 15, 250.0f, false},
         {"release to -20", -6.0f, -20.0f, 30, 250.0f, false},
+        {"attack at 120 frames per second", -36.0f, 0.0f, 2, 10.0f, true, 1.0f / 120.0f},
+        {"attack at 30 frames per second", -36.0f, 0.0f, 1, 10.0f, true, 1.0f / 30.0f},
+        {"release at 120 frames per second", 0.0f, -36.0f, 30, 250.0f, false, 1.0f / 120.0f},
+        {"release at 30 frames per second", 0.0f, -36.0f, 15, 250.0f, false, 1.0f / 30.0f},
     };
 
     for (const auto& c : cases)
@@ -134,13 +140,13 @@
         meter.clipGlow = c.glowRises ? 0.0f : 1.0f;
 
         for (int k = 0; k < c.frames; ++k)
-            meter.updateFrame (frame);
-
-        const double decay = std::exp (-1000.0 / c.timeMs * frame * c.frames);
+            meter.updateFrame (c.frameSeconds);
+
+        const double elapsed = static_cast<double> (c.frameSeconds) * c.frames;
+        const double decay = std::exp (-1000.0 / c.timeMs * elapsed);
         EXPECT_NEAR (meter.shownLevel, c.to + (c.from - c.to) * decay, 1e-3);
 
-        const double glow =
-            c.glowRises ? 1.0 - std::exp (-100.0 * frame * c.frames) : std::exp (-1.0 * frame * c.frames);
+        const double glow = c.glowRises ? 1.0 - std::exp (-100.0 * elapsed) : std::exp (-1.0 * elapsed);
         EXPECT_NEAR (meter.clipGlow, glow, 1e-5);
     }
 }
